The pane cursor tests never check ranges. No Shift click is made, and the one extending move checked is the one that must mark nothing. Marking down the list, stepping between marks, marking by extension, and a plain click followed by a move that cannot leave the row are also unchecked. These commands decide which files an operation acts on, so a regression there could go unnoticed. Please cover these cases, including a range that shrinks or crosses its start and earlier marks kept beneath a range. Compare complete mark sets as readable name lists.

The tests around the parent row and the plain click say a lot about when marks must not appear or must go away. They say little about marks that a range creates. The only extending move, `moveCursorBy(1, true)` from the parent row, is there to prove that nothing gets marked. An implementation that ignored its `extend` argument completely would still satisfy that check.

This matters because marks come before the cursor when targets are chosen. If a range keeps a row it should have given up, a later delete or copy acts on a file that the person no longer has selected. The contract in `ListingCursor` is precise here: the range runs from the anchor to the cursor, on top of the marks that existed when the anchor was set, and successive extensions grow and shrink that one range. I want the tests to hold the pane to this wording.

I go through the pane's own parts, `marks()` and `selection()`, instead of calling `ListingCursor` directly. The pane decides what an extending argument or a click's modifier bits mean and supplies the visible names, so a mistake in that translation would escape a test on the plain value. The setup is already convenient, because `load` gives a known listing and the commands act on it at once.

The smallest addition belongs right after the move that leaves the parent row. At that point the cursor is on docs and the marks are empty. One more `moveCursorBy(1, true)` should take docs as the start of the range and reach a.txt, so both become marked. This separates two rules that the present check cannot tell apart: the parent row cannot start a range, but the first entry can. The code after it selects the parent row again, so the extra marks do not reach the refresh check.

For the main range case I use the files a to e. A plain click on b followed by a Shift click on d should mark b, c and d, with the cursor on d. One extending step up should leave b and c. Two more steps up should put the cursor on a and mark a and b, because the range has crossed its start. An extending move to the last row should then mark b to e and drop a.

Those values rule out the likely wrong implementations. If each extension were merely added to the current marks, the first step up would still show b, c and d. If the anchor followed the cursor, the step up from d would not give b and c either. Checking only a growing range would miss the first mistake, which is why the sequence shrinks and turns around. A plain move at the end checks that a finished range stays as the target set when the cursor leaves its last row.

Ranges also have to respect marks that were set earlier on purpose. I toggle a and then c with `PaneMarks::commandModifier`, so the anchor is on c and a is a separate mark. A Shift click on e gives a, c, d and e, and a Shift click on b after that gives a, b and c. Here d and e go because they belonged to the range, while a stays because it was marked before the range began. A last Command click on a removes just that mark.

Marking down the list has its own boundary. With a, b and c, each `markAndMoveDown` toggles the current row and moves down, but on c there is no further row. The third call should therefore mark c and leave the cursor there, and a fourth should take the mark on c off again. I pin both calls, because an implementation that merely added marks would pass the first three and fail the fourth.

That leaves a and b marked with the cursor on c, which is a good start for `goToMarked`. Going backward should visit b, then a, and then stay on a. Going forward should reach b and stay there, since c is no longer marked and the search does not wrap. With the filter set to b, going backward must stay on b although a is still marked: a mark on a hidden row is no place for the cursor to stop.

Marking by extension needs names that differ in case, so I use a.txt, b.TXT and c.md with the cursor on a.txt. Adding should mark the first two and leave c.md alone, and removing should empty the set. Because both operations go through a wholesale replacement of the marks, one `restoreSelection` brings the pair back and a second one empties it again. I leave out removal by extension under a filter, since the treatment of hidden marks in that case would need its own look first.

The plain click has one more documented rule: a move that lands on the clicked row again keeps the mark a click's mark. In the apple, banana and cherry listing, a click on cherry followed by a move down keeps cherry as the only target. The next move up should then clear that mark and make banana the target. This fits directly after the existing arrow key check and leaves the marks empty, which is how the following Command click on apple finds them today.

All of these cases compare complete mark sets, so the way the file does that now gets in the way. The checks around inversion build their expected value with `decltype(pane->selection().cursor().marks)`, which is awkward to read and would have to be repeated many times. `NameSet` also offers no printing of its own, so a mismatch probably shows up as raw bytes. `markedNames()` is no substitute, because it leaves out the marks that the filter hides, and those are exactly what the inversion check is about.

An overload of `namesOf` that takes a `NameSet` and returns a vector of strings solves this, and a failing check then prints the names. The set iterates in code point order of its composed names, so expectations have to be written in that order: a.txt comes before docs, although docs stands higher in the pane. I move the two existing comparisons to it as well. With the filter at d they still expect docs after the inversion and b.txt with d.txt after restoring, and comparing the spellings makes the check slightly stricter, not looser.

No production code has to change, since every expectation follows from the declared behaviour of the cursor and the marking commands. The opening comment of the file lists what is covered, so it should mention ranges and the other marking commands. Each new scenario gets its own test with a fresh pane, which keeps an anchor or a filter left by one scenario from affecting another. The extra steps in existing tests sit where the state they leave is either reset or empty.

@@ -1,5 +1,5 @@
-// The pane's cursor over what it shows: the ".." row, targets and paths, marks that the filter hides, and
-// type-ahead with its idle time.
+// The pane's cursor over what it shows: the ".." row, targets and paths, marks that the filter hides,
+// ranges and other marking commands, and type-ahead with its idle time.
 
 #include "Corvane/Pane/PaneDisplay.h"
 #include "Corvane/Pane/PaneMarks.h"
@@ -33,6 +33,12 @@
     for (const RemoteEntry &entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// All marks, also those the filter hides, in the set's own order: by code points, not as the pane sorts.
+std::vector<std::string> namesOf(const NameSet &marks)
+{
+    return std::vector<std::string>(marks.begin(), marks.end());
 }
 
 // The mark on b.txt is set before the cursor goes to the parent row, so the empty marks that
@@ -58,6 +64,9 @@
     EXPECT_FALSE(pane->selection().isOnParentRow());
     EXPECT_EQ(pane->selection().cursor().name, "docs");
     EXPECT_TRUE(pane->selection().cursor().marks.empty()) << "leaving the row does not extend";
+    // docs itself can start a range, so the next extending move marks it and the row below it.
+    pane->selection().moveCursorBy(1, true);
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"a.txt", "docs"}));
 
     // A refresh that keeps the entries keeps the row; a fresh load leaves it.
     pane->selection().selectParentRow();
@@ -99,10 +108,9 @@
     pane->display().setFilter("d");
     EXPECT_EQ(pane->selection().markedNames(), std::vector<std::string>{"d.txt"});
     pane->marks().invertSelection();
-    EXPECT_EQ(pane->selection().cursor().marks, (decltype(pane->selection().cursor().marks){"docs"}));
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), std::vector<std::string>{"docs"});
     pane->marks().restoreSelection();
-    EXPECT_EQ(pane->selection().cursor().marks,
-              (decltype(pane->selection().cursor().marks){"b.txt", "d.txt"}));
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"b.txt", "d.txt"}));
 }
 
 TEST_F(GatedPaneTest, OnlyMarkedFollowsTheMarksAndTheFilterMovesTheCursorToWhatIsShown)
@@ -151,12 +159,102 @@
     EXPECT_EQ(namesOf(pane->selection().targets()), std::vector<std::string>{"banana"})
         << "an arrow key left the click";
 
+    // There is no row below cherry, so the move down lands on the clicked row again. Its mark is still
+    // a click's mark and goes with the next move, which does leave the row.
+    pane->marks().clickWithModifiers("cherry", 0);
+    pane->selection().moveCursorBy(1, false);
+    EXPECT_EQ(namesOf(pane->selection().targets()), std::vector<std::string>{"cherry"});
+    pane->selection().moveCursorBy(-1, false);
+    EXPECT_TRUE(pane->selection().cursor().marks.empty());
+    EXPECT_EQ(namesOf(pane->selection().targets()), std::vector<std::string>{"banana"});
+
     // Marks made on purpose stay where they are.
     pane->marks().clickWithModifiers("apple", PaneMarks::commandModifier);
     // The cursor ends on cherry, but a mark goes before the cursor, so apple stays the only
     // target.
     pane->selection().moveCursorToLast(false);
     EXPECT_EQ(namesOf(pane->selection().targets()), std::vector<std::string>{"apple"});
+}
+
+// The range always runs from the clicked b to the cursor: rows the cursor gives up lose their marks.
+TEST_F(GatedPaneTest, ARangeGrowsAndShrinksFromTheRowWhereItStarted)
+{
+    load({fileEntry("a"), fileEntry("b"), fileEntry("c"), fileEntry("d"), fileEntry("e")});
+    pane->marks().clickWithModifiers("b", 0);
+    pane->marks().clickWithModifiers("d", PaneMarks::shiftModifier);
+    EXPECT_EQ(pane->selection().cursor().name, "d");
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"b", "c", "d"}));
+
+    pane->selection().moveCursorBy(-1, true);
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"b", "c"}));
+    pane->selection().moveCursorBy(-2, true);
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"a", "b"}))
+        << "the range crossed its start";
+    pane->selection().moveCursorToLast(true);
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"b", "c", "d", "e"}));
+
+    // A plain move takes the cursor alone; the range stays marked and is what an operation acts on.
+    pane->selection().moveCursorBy(-1, false);
+    EXPECT_EQ(pane->selection().cursor().name, "d");
+    EXPECT_EQ(namesOf(pane->selection().targets()), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST_F(GatedPaneTest, ARangeKeepsTheMarksToggledBeforeIt)
+{
+    load({fileEntry("a"), fileEntry("b"), fileEntry("c"), fileEntry("d"), fileEntry("e")});
+    pane->marks().clickWithModifiers("a", PaneMarks::commandModifier);
+    pane->marks().clickWithModifiers("c", PaneMarks::commandModifier);
+    pane->marks().clickWithModifiers("e", PaneMarks::shiftModifier);
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"a", "c", "d", "e"}));
+    // The range turns around at c: d and e belonged to it and go, a was marked before it and stays.
+    pane->marks().clickWithModifiers("b", PaneMarks::shiftModifier);
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"a", "b", "c"}));
+    pane->marks().clickWithModifiers("a", PaneMarks::commandModifier);
+    EXPECT_EQ(namesOf(pane->selection().targets()), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(GatedPaneTest, MarkingDownStaysOnTheLastRowAndStepsBetweenMarksDoNotWrap)
+{
+    load({fileEntry("a"), fileEntry("b"), fileEntry("c")});
+    pane->marks().markAndMoveDown();
+    EXPECT_EQ(pane->selection().cursor().name, "b");
+    pane->marks().markAndMoveDown();
+    pane->marks().markAndMoveDown();
+    EXPECT_EQ(pane->selection().cursor().name, "c");
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"a", "b", "c"}));
+    // The cursor is still on c, so the same command now takes the mark of c off.
+    pane->marks().markAndMoveDown();
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"a", "b"}));
+
+    pane->marks().goToMarked(false);
+    EXPECT_EQ(pane->selection().cursor().name, "b");
+    pane->marks().goToMarked(false);
+    pane->marks().goToMarked(false);
+    EXPECT_EQ(pane->selection().cursor().name, "a") << "no mark lies above a";
+    pane->marks().goToMarked(true);
+    pane->marks().goToMarked(true);
+    EXPECT_EQ(pane->selection().cursor().name, "b") << "no mark lies below b";
+
+    // The filter hides a, which keeps its mark but is no row to go to.
+    pane->display().setFilter("b");
+    pane->marks().goToMarked(false);
+    EXPECT_EQ(pane->selection().cursor().name, "b");
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(GatedPaneTest, MarkingByExtensionIgnoresCaseAndCanBeRestored)
+{
+    load({fileEntry("a.txt"), fileEntry("b.TXT"), fileEntry("c.md")});
+    pane->selection().focusEntry("a.txt");
+    pane->marks().markSameExtension(true);
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"a.txt", "b.TXT"}));
+    pane->marks().markSameExtension(false);
+    EXPECT_TRUE(pane->selection().cursor().marks.empty());
+    // Restoring swaps the marks with the ones before, so a second call undoes the first.
+    pane->marks().restoreSelection();
+    EXPECT_EQ(namesOf(pane->selection().cursor().marks), (std::vector<std::string>{"a.txt", "b.TXT"}));
+    pane->marks().restoreSelection();
+    EXPECT_TRUE(pane->selection().cursor().marks.empty());
 }
 
 TEST_F(GatedPaneTest, TypeAheadJumpsToMatchesStepsWithWrapAroundAndExpires)
